A growable memory stream spends memory on bytes that are only zeros. Reading across a gap left by seeking past the size allocates the blocks of that gap, although reading should not make a stream larger in memory. Writing a long run of zeros allocates blocks for all of it too. A block should take memory only once a nonzero byte is written into it, and until then it should read as zeros. Returned counts, size, position and the bytes read stay as they are today, and streams over the caller's memory behave as before.

In the present code, `Read` calls `EnsureBlocks(position_, position_ + count)` before it copies anything, and its comment says why: the blocks of a gap may still be null, and the call creates them zero-filled. The reader then receives zeros out of freshly allocated memory, and the stream keeps that memory afterwards. `Write` makes the same call for its whole range without looking at the bytes, so a run of zeros costs as much as real data.

The cause is that `CopyBlocks` goes straight to `blocks_[p / kBlockSize]->data`. It has no notion of an absent block, so its callers must make every block in the range real first. Yet a null block already has a clear meaning in the growable form, since it would be created zero-filled. If the copy itself understands that meaning, a read has no reason to allocate, and a write has to allocate only where it brings something other than zeros.

A concrete case is an empty growable stream with `Seek(102400)`, a one-byte write of 7, `Seek(0)` and a read of 102400 bytes. Blocks are 10240 bytes, so the gap covers blocks 0 to 9. Today the read allocates those ten blocks, 102400 bytes in all, just to copy zeros out of them. With the new code `CopyBlocks` finds no memory for any of the ten and fills the caller's buffer with `memset`. The count is 102400 and the bytes are zeros in both cases.

For writes, 30720 zero bytes at position 0 of an empty stream allocate at least three blocks today. Afterwards the write is seen as three pieces of 10240 bytes, each is all zeros over a missing block, and nothing is allocated. If the byte at offset 15000 is 7 instead, the second piece needs memory and only block 1 is created. The first and third pieces stay missing and still read as zeros.

An absent block can take two forms, and both have to be handled. The slot in `blocks_` may be null, or the index may lie past the end of the vector, because an empty write after a seek raises `size_` without touching the blocks. Today the `EnsureBlocks` call in `Read` covers that second form. Once the call is gone, an unchecked index would be out of bounds, so I put the bounds check and the null check together in `BlockData`, which returns a null pointer for either form. It uses `GetRaw`, because the lookup needs only the pointer and the helper can then take the vector by const reference.

In `Write` I keep allocation and copying as two separate passes. Allocating inside the copy loop would be shorter, but an allocation that throws halfway would then leave part of the new data in the stream. Today the blocks are requested before the first byte is copied, and I want to keep that order. The first pass therefore walks the pieces and calls `EnsureBlocks` where needed, and the second is the usual `CopyBlocks`. Both passes must split the range at the same block edges, so that calculation moves into `PieceSize` and both use it.

The zero scan runs only when the block is missing. If the block exists, its bytes may be nonzero, and the zeros must really be copied over them. So writing 7 and then overwriting it with 0 still gives 0. The opposite order works as well: zeros that were skipped earlier remain correct when a later write creates the block, because a new block starts zero-filled. The scan also stops at the first nonzero byte, so ordinary data should usually cost very little extra.

The range passed to `EnsureBlocks` ends at `p + step - 1`, the last byte of the piece, rather than at the offset after it. With the end offset, a nonzero piece that finishes exactly on a block edge would also create the following block, which has received no byte at all. That would defeat the purpose for the neighbouring block.

I also considered leaving writes alone and changing only reads. That would remove the surprise of a read that allocates, but zeros written explicitly would still cost full memory while an equal gap cost none. The extra work in `Write` is small once `CopyBlocks` accepts missing blocks. For the fixed form every block within the size should already exist from construction, so the first pass finds memory each time and the copy proceeds as before. The comment at the top has to follow, because it says that a read creates the blocks of a gap.

A test should pin down the bytes first: a read that starts in data, crosses a gap and ends in data again, a read after an empty write far past the end, and zeros written over nonzero bytes. It should also put a nonzero byte on each side of a block edge, with zeros around it. Checking the memory itself probably needs a counting allocator in the test, since `Read`, `Write`, `GetSize` and `Tell` report the same values with or without the blocks.

@@ -1,10 +1,10 @@
 /*
  * Keeps stream bytes in fixed-size blocks held by reference pointers in a vector. Read and Write
- * first clamp the count against the size or limit, then call EnsureBlocks, then have CopyBlocks
- * move the bytes one block piece at a time from the current position. The fixed form wraps the
- * caller's memory in non-owning blocks and never allocates. The growable form allocates
- * zero-filled owned blocks lazily, so a gap that no write covers gets its blocks only when a read
- * first reaches them.
+ * first clamp the count against the size or limit, then have CopyBlocks move the bytes one block
+ * piece at a time from the current position. The fixed form wraps the caller's memory in
+ * non-owning blocks and never allocates. The growable form allocates a zero-filled owned block
+ * only when a write brings a nonzero byte into it. Until then the block is missing, takes no
+ * memory and reads as zeros.
  */
 #include "storage/mem_stream.h"
 
@@ -13,6 +13,25 @@
 
 namespace {
 constexpr std::uint32_t kMaxSize = 0x7FFFFFFFu;  // sizes and positions are int32 to callers
+
+// The bytes to handle in one step at position p with `left` bytes to go. A step never crosses a
+// block edge. At p = 10238 with 5 bytes left, the step is 2, and the next one starts at offset 0
+// of the next block.
+std::uint32_t PieceSize(std::uint32_t p, std::uint32_t left) {
+  return std::min(left, VeskMemStream::kBlockSize - p % VeskMemStream::kBlockSize);
+}
+
+// The memory of block `index`, or null when the block is missing: its slot is null or lies past
+// the end of the vector.
+std::uint8_t* BlockData(const std::vector<VeskMemStream::MemPtr>& blocks, std::uint32_t index) {
+  if (index >= blocks.size()) return nullptr;
+  const VeskMemStream::MemBlock* block = blocks[index].GetRaw();
+  return block ? block->data : nullptr;
+}
+
+bool AllZero(const std::uint8_t* bytes, std::uint32_t count) {
+  return std::all_of(bytes, bytes + count, [](std::uint8_t b) { return b == 0; });
+}
 }
 
 VeskMemStream::MemBlock::~MemBlock() {
@@ -43,15 +62,16 @@
   std::uint32_t done = 0;
   while (done < count) {
     std::uint32_t p = position_ + done;
-    std::uint32_t offset = p % kBlockSize;
-    // A step never crosses a block edge. At p = 10238 with 5 bytes left, offset 10238 gives a step
-    // of 2, and the next pass starts at offset 0 of the next block.
-    std::uint32_t step = std::min(count - done, kBlockSize - offset);
-    std::uint8_t* block = blocks_[p / kBlockSize]->data + offset;
-    if (out)
-      std::memcpy(out + done, block, step);
-    else
-      std::memcpy(block, in + done, step);
+    std::uint32_t step = PieceSize(p, count - done);
+    std::uint8_t* block = BlockData(blocks_, p / kBlockSize);
+    if (!block) {
+      // A missing block reads as zeros; Write leaves one missing only when the piece is all zeros.
+      if (out) std::memset(out + done, 0, step);
+    } else if (out) {
+      std::memcpy(out + done, block + p % kBlockSize, step);
+    } else {
+      std::memcpy(block + p % kBlockSize, in + done, step);
+    }
     done += step;
   }
 }
@@ -60,9 +80,8 @@
   if (position_ >= size_) return 0;
   count = std::min(count, size_ - position_);
   if (count == 0 || !buffer) return 0;
-  // Blocks in a gap left by a seek followed by a write, or by an empty write, may still be null
-  // here; this call creates them zero-filled.
-  EnsureBlocks(position_, position_ + count);
+  // Blocks in a gap left by a seek followed by a write, or by an empty write, may be missing
+  // here; CopyBlocks gives zeros for them and allocates nothing.
   CopyBlocks(static_cast<std::uint8_t*>(buffer), nullptr, count);
   position_ += count;
   return count;
@@ -75,8 +94,17 @@
   count = std::min(count, limit - position_);
   if (count > 0) {
     if (!buffer) return 0;
-    EnsureBlocks(position_, position_ + count);
-    CopyBlocks(nullptr, static_cast<const std::uint8_t*>(buffer), count);
+    const auto* in = static_cast<const std::uint8_t*>(buffer);
+    // Zeros over a missing block need no memory. Every needed block is made before the first byte
+    // is copied, so a failed allocation leaves the stream's bytes as they were.
+    for (std::uint32_t done = 0; done < count;) {
+      std::uint32_t p = position_ + done;
+      std::uint32_t step = PieceSize(p, count - done);
+      if (!BlockData(blocks_, p / kBlockSize) && !AllZero(in + done, step))
+        EnsureBlocks(p, p + step - 1);
+      done += step;
+    }
+    CopyBlocks(nullptr, in, count);
     position_ += count;
   }
   // Even an empty write past the end makes the gap part of the stream.
